When a USB update run or the reader adapter entry in these tests hangs, the time backstop stops it silently, and only the checks that happen to follow can notice. A run that needs the backstop should fail its test and say so, because a hang is never an acceptable ending.

The UsbUpdate constructor schedules a callback at 600000 ms of virtual time, and the reader adapter test schedules one at 60000 ms. Both callbacks only call IspStop. The comment above the first one says that nobody may run into a wait without an end, yet reaching that moment is not treated as an error. The hang is turned into a stopped run, and the test passes or fails on whatever exit code and board lines the stop leaves behind.

Checking for the stop afterwards is not dependable. The test window's AllEnable and AllDisable both clear StopRequested and TimedOut, so after a click those flags probably no longer tell a stopped run from one that ended by itself. The callback is the one place that knows for certain that the limit was reached, so I report the failure there. A flag in UsbUpdate would also work, but every test would have to remember to check it, and a new test could forget. I use ADD_FAILURE because it is non-fatal: IspStop still follows it, so the run still ends and the later checks still execute.

Take a run that finishes after 40000 ms. Its callback at 600000 ms does not fire, so the result is the same before and after. Now take a run that is stuck in a wait. Today the callback stops it without a word at 600000 ms. With the change, the test fails with "still running after", the virtual time and the board text at that moment, which shows the wait it was stuck in. If EnterBusModules is still busy at 60000 ms, the message gives the time and the number of requests heard. A large number there points to the bus discovery that the comment mentions.

In the adapter test, the TimedOut check right after the call probably catches a stop already, but it does not say that the backstop was the cause. Both limits keep their values. Runs that end by themselves should stay well below them, so I expect the existing tests to keep passing, though the run against a device that never answers is the one to confirm.

@@ -35,8 +35,14 @@
     Setup.DeviceType = type;
     Setup.Firmware = SealedKindOne(type, "2.01");
     Setup.ContainerKind = 1;
-    // Nobody may run into a wait without an end.
-    Bench.Clock.After(600000, [this] { IspStop(Bench.Ctx); });
+    // Nobody may run into a wait without an end: a run still going then has failed, whatever
+    // exit code the stop leaves. It is reported here because the window clears StopRequested
+    // and TimedOut, so they do not tell a stopped run afterwards.
+    Bench.Clock.After(600000, [this] {
+      ADD_FAILURE() << "still running after " << Bench.NowMs() << " ms, stopped by the test:\n"
+                    << Bench.Board.Text();
+      IspStop(Bench.Ctx);
+    });
   }
   sim::SimDevice& MakeDevice() {
     std::string error;
@@ -130,8 +136,12 @@
   b.Ctx.BusAddress = 127;
   b.Ctx.LinkChoice = 0;
   b.Ctx.RunState.ModuleCursor = 0xFFFF;
-  // A discovery of the bus would run into this backstop.
-  b.Clock.After(60000, [&b] { IspStop(b.Ctx); });
+  // A discovery of the bus would run into this backstop, which fails the test by itself.
+  b.Clock.After(60000, [&b] {
+    ADD_FAILURE() << "still running after " << b.NowMs() << " ms with " << b.Bus.Heard.size()
+                  << " requests heard, stopped by the test";
+    IspStop(b.Ctx);
+  });
   EXPECT_EQ(EnterBusModules(b.Ctx), Flow::Continue);
   EXPECT_FALSE(b.Ctx.TimedOut);
   ASSERT_EQ(b.Bus.Heard.size(), 16u);
